The dispatch strictness test accepts argument types that a type library would coerce, such as a short or a string of digits where a long is wanted. For those accepted calls the table looks only at the HRESULT and the argument error index. A control that takes the argument but turns it into another number would pass. We want the test to show that a coerced value arrives intact, above all for amounts of money paid out, that a refused amount pays nothing, and that a property read with both flags returns the right number.

The table in this test pairs each call with an expected HRESULT and an expected `arg_error`. For the refused calls that is most of the story, because the refusal itself is what the caller sees. For the accepted calls it is thin. `S_OK` says that `Invoke` let the arguments through, but it does not say which value the control made of them.

The rows under the comment about type library coercion show the gap well. A short of 1, a long by reference holding 2 and the text "3" all go to `CheckHealth`, and each row expects `S_OK` with `arg_error` untouched. If the control converted the text to 0, or read the pointer instead of the long behind it, the call could still end in `S_OK` and the row would pass.

One accepted row does get a closer look. The put of a bool of 1 into `FreezeEvents` is read back after the loop, and the comment there says why: the table checks only the HRESULT. That readback has the right idea in an awkward place. It sits apart from its row, runs without the row's trace, and works only as long as no later row writes the same property.

So I want a row to be able to say what its call must have done. I give `Strictness` an optional last member, `effect`, a function that receives the `Outcome`. It has a default member initializer of `nullptr`, so the rows that have nothing to add keep their six initializers, and compilers that warn about missing fields have no reason to complain.

The alternative is a plain column with an expected result number. That would cover the return value of a method, but a result code of 0 says only that the call worked. The evidence I want differs from row to row: a health text, the cash in the exit, a property, a string handed back through a reference. A function fits that, and the table already uses functions to build its arguments.

The loop runs the effect right after the two existing checks, inside the same `SCOPED_TRACE`, so a failure names its row. It runs only when the HRESULT is the expected one. If a call that should succeed is refused, the first check already reports it, and a second complaint about an empty result would only add noise.

For return values I add `LongResult`, which checks that the VARIANT holds `VT_I4` and returns its long. The HRESULT and the result code are separate things in this control, so an accepted `CheckHealth` should also be seen to answer 0. I rely on the control writing its long results as `VT_I4`, which is what a dual interface's long property or return value normally becomes.

Money is the clearest witness of a converted number. `DispenseChange` takes one long, and the simulated device reports what lies in its exit. I add rows for a short of 100, the text "200" and a long by reference holding 300. The helper `pays` checks for a result of 0 and the exact value in the exit, then sends `take`. Because the exit is emptied after each row, the amounts do not add up across rows, and using a different amount each time means a stale value cannot pass for the right one.

Take the text as an example. Today a digit string appears only as "3" for `CheckHealth`, and a conversion that yields 0 passes as long as `Invoke` returns `S_OK`. With the new row, the text "200" must leave 200 in the exit. The same faulty conversion would leave 0 there, or return a result code other than 0, and either one fails the row. The "3" row keeps its HRESULT check as it is, since the amount row now shows what becomes of digits.

The refusing side gets one matching row. The text "some" for `DispenseChange` must give `DISP_E_TYPEMISMATCH` with `arg_error` 0, just as "soon" does for `ClaimDevice`, and the exit must still be worth 0. It stands among the refused calls, before any row has paid anything out, so the 0 is unambiguous. This is the mistake that would cost most in a shop: a call reported as refused that has moved cash anyway.

For `CheckHealth` itself, the short of 1 can be checked through `CheckHealthText`, which reads "Internal HCheck: Successful" after a level 1 check. For the long by reference I check the result code and that `data` still holds 2 afterwards. The parameter is an input, so the control should only read the caller's variable, and a control that wrote a converted value back through the pointer would be caught here.

`DirectIO` is worth a row because it mixes kinds of argument: a command by value and two by reference. I pass the command as a short of 11 and expect the text to change from "replaced" to the list with a zero count for each denomination, which is the answer on a freshly opened control. I place this row before the payments, so that it does not depend on whether a payout could influence that answer. The row allocates `string`, and the `SysFreeString` after the loop releases whatever the control leaves there.

The bool readback goes into its own row, with the same message, and the comment after the loop goes with it, since its reason would no longer be true. I add a put of `VARIANT_FALSE` straight after it, so that the property is seen to change in both directions; a put that always stored true would satisfy the first row alone. `DepositStatus` read with both flags must return the same number as an ordinary read through `control.Long`, which avoids fixing a particular status in the test.

The other refused rows, their order and their expected codes stay as they are. What remains to be confirmed when the test runs is that `DispenseChange` and `DirectIO` go through the same conversion as `CheckHealth`. The comment that the control accepts what a type library coerces suggests that they do. If one of them did not, that would be a real finding about the simulator and not a reason to soften the row.

@@ -144,8 +144,15 @@
   EXPECT_EQ(control.DirectIO(77, &data, &text), 106);
 }
 
+// The number a call hands back, taken from the result VARIANT itself, whose type is checked too.
+long LongResult(const Outcome& outcome) {
+  EXPECT_EQ(outcome.result.vt(), VT_I4);
+  return V_I4(&*outcome.result);
+}
+
 // One row of the table below: a call of one member with given flags and arguments, and the answer
-// that Invoke must give.
+// that Invoke must give. A row can also say what the call must have done, as S_OK alone does not
+// tell which value the control made of an argument.
 struct Strictness {
   const char* name;
   const wchar_t* member;
@@ -157,6 +164,9 @@
   // The index counts from the last argument, because IDispatch passes arguments in reverse. Of
   // DirectIO's three, the command is 2, the number 1 and the text 0.
   UINT arg_error;  // Outcome::kUntouched when not written
+  // Run right after a call that gave the expected HRESULT, before the next row can change what it
+  // looks at. Empty when the row has nothing to add.
+  std::function<void(const Outcome&)> effect = nullptr;
 };
 
 // Runs a table of calls against one control, so state set by one row is still there for the next.
@@ -171,6 +181,15 @@
   long data = 0;
   BSTR string = nullptr;
   const UINT untouched = Outcome::kUntouched;
+  // The effect of paying out `amount`: the call answers 0 and that much lies in the exit. The exit
+  // is emptied afterwards, so that the next row's amount is counted alone.
+  const auto pays = [](long amount) {
+    return [amount](const Outcome& outcome) {
+      EXPECT_EQ(LongResult(outcome), 0);
+      EXPECT_EQ(ValueOf(Sim("state")["exit"]), amount);
+      EXPECT_EQ(Sim("take")["status"], 0);
+    };
+  };
   const Strictness cases[] = {
       {"a method without its argument", L"ClaimDevice", DISPATCH_METHOD, [](DispArgs&) {},
        DISP_E_BADPARAMCOUNT, untouched},
@@ -178,6 +197,9 @@
        DISP_E_BADPARAMCOUNT, untouched},
       {"text that is no number", L"ClaimDevice", DISPATCH_METHOD,
        [](DispArgs& a) { a.Bstr(L"soon"); }, DISP_E_TYPEMISMATCH, 0},
+      {"an amount that is no number", L"DispenseChange", DISPATCH_METHOD,
+       [](DispArgs& a) { a.Bstr(L"some"); }, DISP_E_TYPEMISMATCH, 0,
+       [](const Outcome&) { EXPECT_EQ(ValueOf(Sim("state")["exit"]), 0); }},
       {"pData by value", L"DirectIO", DISPATCH_METHOD,
        [&](DispArgs& a) { a.Long(10).Long(0).BstrRef(&string); }, DISP_E_TYPEMISMATCH, 1},
       {"pString of the wrong type", L"DirectIO", DISPATCH_METHOD,
@@ -201,7 +223,12 @@
        [](DispArgs& a) { a.Long(1).Named(1); }, DISP_E_NONAMEDARGS, untouched},
       // What a type library coerces, the control accepts.
       {"a short for a long", L"CheckHealth", DISPATCH_METHOD, [](DispArgs& a) { a.Short(1); }, S_OK,
-       untouched},
+       untouched,
+       [&](const Outcome& outcome) {
+         EXPECT_EQ(LongResult(outcome), 0);
+         // The text that a level of 1 gives.
+         EXPECT_EQ(control.Text(L"CheckHealthText"), L"Internal HCheck: Successful");
+       }},
       {"a long by reference for a long", L"CheckHealth", DISPATCH_METHOD,
        [&](DispArgs& a) {
          // Set when the row runs, not when the table is built, so CheckHealth receives 2 through
@@ -209,13 +236,52 @@
          data = 2;
          a.LongRef(&data);
        },
-       S_OK, untouched},
+       S_OK, untouched,
+       [&](const Outcome& outcome) {
+         EXPECT_EQ(LongResult(outcome), 0);
+         EXPECT_EQ(data, 2) << "the caller's variable is only read";
+       }},
       {"digits for a long", L"CheckHealth", DISPATCH_METHOD, [](DispArgs& a) { a.Bstr(L"3"); },
        S_OK, untouched},
+      // Before the payments below, so that the answer is that of a freshly opened control.
+      {"a short for DirectIO's command", L"DirectIO", DISPATCH_METHOD,
+       [&](DispArgs& a) {
+         data = 0;
+         string = ::SysAllocString(L"replaced");
+         a.Short(11).LongRef(&data).BstrRef(&string);
+       },
+       S_OK, untouched,
+       [&](const Outcome& outcome) {
+         EXPECT_EQ(LongResult(outcome), 0);
+         ASSERT_NE(string, nullptr);
+         EXPECT_EQ(std::wstring(string),
+                   L"1:0,5:0,10:0,50:0,100:0,500:0;1000:0,2000:0,5000:0,10000:0");
+       }},
+      // Amounts, because the money in the exit shows which number the control understood.
+      {"a short for an amount", L"DispenseChange", DISPATCH_METHOD,
+       [](DispArgs& a) { a.Short(100); }, S_OK, untouched, pays(100)},
+      {"digits for an amount", L"DispenseChange", DISPATCH_METHOD,
+       [](DispArgs& a) { a.Bstr(L"200"); }, S_OK, untouched, pays(200)},
+      {"a long by reference for an amount", L"DispenseChange", DISPATCH_METHOD,
+       [&](DispArgs& a) {
+         data = 300;
+         a.LongRef(&data);
+       },
+       S_OK, untouched, pays(300)},
+      // VARIANT_TRUE is -1, yet callers may pass 1.
       {"a bool of 1", L"FreezeEvents", DISPATCH_PROPERTYPUT,
-       [](DispArgs& a) { a.Bool(1).PropertyPut(); }, S_OK, untouched},
+       [](DispArgs& a) { a.Bool(1).PropertyPut(); }, S_OK, untouched,
+       [&](const Outcome&) {
+         EXPECT_TRUE(control.Bool(L"FreezeEvents")) << "the bool of 1 was taken as true";
+       }},
+      {"a bool of 0", L"FreezeEvents", DISPATCH_PROPERTYPUT,
+       [](DispArgs& a) { a.Bool(VARIANT_FALSE).PropertyPut(); }, S_OK, untouched,
+       [&](const Outcome&) { EXPECT_FALSE(control.Bool(L"FreezeEvents")); }},
       {"a property read with the method flag too", L"DepositStatus",
-       DISPATCH_METHOD | DISPATCH_PROPERTYGET, [](DispArgs&) {}, S_OK, untouched},
+       DISPATCH_METHOD | DISPATCH_PROPERTYGET, [](DispArgs&) {}, S_OK, untouched,
+       [&](const Outcome& outcome) {
+         EXPECT_EQ(LongResult(outcome), control.Long(L"DepositStatus"));
+       }},
   };
   for (const Strictness& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,10 +293,10 @@
         fake::InvokeRaw(control.get(), fake::IdOfName(control.get(), c.member), c.flags, args);
     EXPECT_EQ(outcome.hr, c.expected);
     EXPECT_EQ(outcome.arg_error, c.arg_error);
+    if (c.effect && outcome.hr == c.expected) {
+      c.effect(outcome);
+    }
   }
-  // VARIANT_TRUE is -1, yet callers may pass 1. Read back here because the table checks only the
-  // HRESULT of the put.
-  EXPECT_TRUE(control.Bool(L"FreezeEvents")) << "the bool of 1 was taken as true";
   ::SysFreeString(string);
 
   // Names: any case, unknown ones refused; DISPIDs and interface ids checked.
